New game and monitor captures come to life without their record's values. The source is created with no settings, so its capture type starts on its own defaults, and the window, monitor, region and cursor choice arrive only through a later update. A new capture can therefore begin on the wrong target. A game or monitor source should hold its complete settings from the moment it is created, including the monitor found for a region, with no separate update following creation. The stored keys and values, source names and updating an existing game source should stay as they are.

The opening comment says that sources are created in three different ways, and that difference is the root of the problem. A window source gets its finished settings at creation. A game source is created first and written afterwards through UpdateGameCaptureSource, and a monitor source is created first, then written and updated. For the last two, the source exists for a while without anything from the record.

In the monitor case, CreateRecordSource(kMonitorType, name) is called without a settings argument, so it passes null. The core then makes an empty settings object, and the type's create callback can find only the type's own defaults in it. The keys "monitor", "x", "y", "width" and "height" are collected in a second object and reach the source through zub_source_update.

The game case has the same shape, spread over two functions. GameCaptureParam::CreateSource calls CreateAndWrite, which creates the source and then runs UpdateGameCaptureSource on it. The create callback therefore sees no "window" and no "anti_cheat_hook". Those are the two values that decide what the capture attaches to and how.

The gap is wider than the few statements between the two calls. For video types, zub_source_update merges the settings at once, but the type's update callback waits for the next tick on the graphics thread. Capture types are probably video types, so a new capture can open its default target, only to be redirected a moment later.

Take a region with x 1920, y 100, width 800, height 600, monitor 0 and capture_cursor false, on two 1920 by 1080 monitors side by side at x 0 and x 1920. Today the create callback finds neither a monitor index nor a region, and its cursor choice is whatever the type defaults to. The update then brings "monitor" 1 and the cursor off. With finished settings, the create callback itself reads monitor 1, the region and the cursor off. The settings stored in the end are the same.

For a game record, suppose window is "Demo:DemoClass:demo.exe" and anti_cheat_hook is true. At present the create callback reads an empty window text, because nothing has been written yet. Afterwards it should read that exact text, together with "capture_mode" set to "window" and the other fixed values, on its first look at the settings.

The window capture already shows the remedy: build the settings object first and hand it to CreateRecordSource. I prefer that to keeping the present order and forcing an earlier update, because an update can only correct a capture that has already started. It also gives anything that reacts to the creation of a public source a complete settings object to read.

UpdateGameCaptureSource has to keep working on a source that already exists, and there the update is essential, as its comment says. Creation and updating need the same keys, so I move the key writing into GameSettings, which returns an owned DataPtr. CreateSource passes the result to the core, and UpdateGameCaptureSource passes it to zub_source_update. Copying the list of keys into both functions would let them drift apart.

Monitor creation gets a matching MonitorSettings. The current code writes "monitor" from the record and overwrites it later if the walk finds a holder. When the settings must be complete before creation, it is clearer to decide the index once, so I put the walk into RegionMonitor. It returns state.index on a hit and the record's own monitor on a miss.

The miss is the case to be careful with. With the same two monitors and a region corner at x 5000, the walk passes both, so state.index ends at 2, which is not a valid position. The present code leaves "monitor" at the record's value there, and the conditional on state.found does the same. A record without a region never walks the list and keeps its monitor directly.

The name rule stays in MonitorCaptureParam::CreateSource, because it changes the record. A region still takes kRegionName before CreateRecordSource sees the name, and an empty name on a whole-monitor or game record is still replaced inside CreateRecordSource. MonitorSettings and GameSettings take const records, which makes it plain that they only read them.

Ownership needs a check, since the object now goes into the source instead of being merged into it. The core keeps the passed settings and adds its own reference, so the local DataPtr can release its reference when CreateSource returns. Nothing writes to the object after creation. This matters because the source's own settings must not be changed from here while the graphics thread may be reading them.

Two side effects are noticeable from outside. Creating a game or monitor source no longer runs the type's update callback, so a type has to read its settings in create. The window capture already depends on that, but the game and monitor types in the capture plug-in still have to be checked for it. The monitor list is also read before the source exists, and so even when creation then fails. That costs a short walk and leaves nothing behind.

A test should register stand-in game and monitor types whose create callback records the settings it receives. It should pin the window text for the game record, index 1 for the region at x 1920, and the record's own monitor for the corner at x 5000. A separate check should confirm that UpdateGameCaptureSource on an existing source still delivers a changed window through the update callback. Comparing only the final settings would not be enough, because they already come out right today.

@@ -6,24 +6,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-// Creates capture sources from records, in three different ways. A game source is created and then
-// written by UpdateGameCaptureSource, a window source gets its finished settings at creation, and
-// a monitor source is created first, then written and updated. A monitor region also needs its
-// monitor's index, which comes from walking ListMonitors with MonitorEnumProc. The list comes from
+// Creates capture sources from records. Each source gets its finished settings at creation, so the
+// type's create callback already reads the record's values and no update has to follow. A game
+// source that exists is given the same keys by UpdateGameCaptureSource. A monitor region also needs
+// its monitor's index, which comes from walking ListMonitors with MonitorEnumProc. The list comes from
 // Qt or from a function kept in monitor_lister, shared by the whole program.
 static constexpr char kGameType[] = "game_capture";
 static constexpr char kWindowType[] = "window_capture";
 static constexpr char kMonitorType[] = "monitor_capture";
 static constexpr char kRegionName[] = "自由捕捉";
 
-zub_source_t *GameCaptureParam::CreateSource()
+// The complete keys of a game source, for creating one and for updating one that exists.
+static DataPtr GameSettings(const GameCaptureParam &param)
 {
-	return CreateAndWrite(kGameType, *this, UpdateGameCaptureSource);
-}
-
-bool UpdateGameCaptureSource(zub_source_t *source, const GameCaptureParam &param)
-{
-	DataPtr settings = NewChanges();
+	DataPtr settings(zub_data_create());
 	zub_data_t *s = settings.get();
 	// Only the cursor, the anti-cheat hook and the window come from the record; the other keys get
 	// the same fixed values on each write.
@@ -39,9 +35,22 @@
 	zub_data_set_bool(s, "anti_cheat_hook", param.anti_cheat_hook);
 	zub_data_set_int(s, "hook_rate", 1);
 	zub_data_set_string(s, "window", param.window.c_str());
+	return settings;
+}
+
+zub_source_t *GameCaptureParam::CreateSource()
+{
+	// The source keeps this object as its own settings, so it is not written to afterwards.
+	const DataPtr settings = GameSettings(*this);
+	return CreateRecordSource(kGameType, name, settings.get());
+}
+
+bool UpdateGameCaptureSource(zub_source_t *source, const GameCaptureParam &param)
+{
+	const DataPtr settings = GameSettings(param);
 	/* Without the update the capture would not learn its window until the collection is
 	 * loaded again. */
-	zub_source_update(source, s);
+	zub_source_update(source, settings.get());
 	return true;
 }
 
@@ -118,36 +127,40 @@
 	return true;
 }
 
+// The position, in the monitor order, of the monitor holding the region's top-left corner; the
+// record's own monitor when the corner is on none.
+static int32_t RegionMonitor(const MonitorCaptureParam &param)
+{
+	MonitorEnumState state;
+	state.x = param.x;
+	state.y = param.y;
+	for (const MonitorArea &area : ListMonitors())
+		if (!MonitorEnumProc(area, state))
+			break;
+	// After a miss, state.index is the number of monitors walked, not a position.
+	return state.found ? state.index : param.monitor;
+}
+
+// The complete keys of a monitor source, with a region's monitor already looked up.
+static DataPtr MonitorSettings(const MonitorCaptureParam &param)
+{
+	DataPtr settings(zub_data_create());
+	zub_data_t *s = settings.get();
+	zub_data_set_int(s, "monitor", param.IsRegion() ? RegionMonitor(param) : param.monitor);
+	zub_data_set_bool(s, "capture_cursor", param.capture_cursor);
+	zub_data_set_bool(s, "compatibility", param.compatibility);
+	zub_data_set_int(s, "x", param.x);
+	zub_data_set_int(s, "y", param.y);
+	zub_data_set_int(s, "width", param.width);
+	zub_data_set_int(s, "height", param.height);
+	return settings;
+}
+
 zub_source_t *MonitorCaptureParam::CreateSource()
 {
 	// This replaces the record's own name, and has to happen before the source is created with it.
 	if (IsRegion())
 		name = kRegionName;
-	zub_source_t *source = CreateRecordSource(kMonitorType, name);
-	if (!source)
-		return nullptr;
-
-	DataPtr settings(zub_data_create());
-	zub_data_t *s = settings.get();
-	zub_data_set_int(s, "monitor", monitor);
-	zub_data_set_bool(s, "capture_cursor", capture_cursor);
-	zub_data_set_bool(s, "compatibility", compatibility);
-	zub_data_set_int(s, "x", x);
-	zub_data_set_int(s, "y", y);
-	zub_data_set_int(s, "width", width);
-	zub_data_set_int(s, "height", height);
-	if (IsRegion()) {
-		MonitorEnumState state;
-		state.x = x;
-		state.y = y;
-		for (const MonitorArea &area : ListMonitors())
-			if (!MonitorEnumProc(area, state))
-				break;
-		// Replaces the "monitor" written above only on a hit; after a miss, state.index is the
-		// number of monitors walked, not a position.
-		if (state.found)
-			zub_data_set_int(s, "monitor", state.index);
-	}
-	zub_source_update(source, s);
-	return source;
+	const DataPtr settings = MonitorSettings(*this);
+	return CreateRecordSource(kMonitorType, name, settings.get());
 }
